Building the terrain surface costs more than it should. The height code hashes the noise gradients at the lattice corners again for every row, although neighbouring rows mostly lie between the same two lattice rows and need the same gradients. On large grids that repeats the same hashing across the whole surface, most heavily for the short wavelengths. Whole-grid generation should work out gradients once for the successive rows that share them. Heights, and so flow directions, must stay the same for a given seed at any thread count, and computing a single row of any window must still work as today.

The noise is a sum of octaves, each on a square lattice with a spacing of 2^shift cells. For a row r, `surface_row` finds the lattice row `iy` below it, then walks along the columns and calls `lattice_hash` for the corners at `iy` and `iy + 1`. The result of each hash is reduced to one of eight gradients. Nothing about those corners depends on r except through `iy`, yet they are hashed afresh on every call.

The waste is easy to count. Take an octave with shift 1, a window of 1000 columns starting at 0, and an even `offset_x`. The window covers 500 lattice cells and therefore 501 corner columns, so one row costs 1002 hashes. Two successive rows share an `iy`, and together they cost 2004. When `iy` then advances by one, its lower corners are exactly the upper corners of the previous pair, and the present code hashes those again as well.

A coarser octave wastes a larger share but a smaller amount. With shift 4 and an `offset_x` that is a multiple of 16, the same 1000 columns span 63 lattice cells, so they need 64 corner columns and 128 hashes a row. Over the 16 rows that share an `iy`, that is 2048 hashes for gradients of which only 128 are distinct. The finest octave still dominates the total, because its corners are the densest.

The remedy is to keep the two lattice rows of gradients between calls, for each octave. That needs an object that lives longer than one row, so I introduce `surface_window`, which is bound to a surface and a range of columns and produces one row at a time through `make_row`. For each octave it records which lattice row it holds and where the two runs of gradient indices start in one shared byte buffer.

The step from one row to the next has three cases, which I put in `hold`. If `iy` is the lattice row already held, there is nothing to do. If it is one further on, the two runs swap roles and only the new `iy + 1` is hashed. In any other case, including the first use, both runs are hashed. For the shift 1 example, the first row costs 1002 hashes, the second none, and each later pair of rows 501 instead of 2004.

Because the third case covers every jump, correctness does not depend on the order in which rows are requested. Ascending order is merely the cheapest. The marker for an empty window is the smallest `int64_t`: adding one to it does not overflow, and no real lattice row comes near it, so the first row cannot be mistaken for a successor.

The buffer has to cover the corner west of the first column through the one east of the last column. The lattice column of the first cell is `(first + offset_x) >> shift`, that of the last cell uses `first + count - 1`, and one more corner closes the last cell. That gives `last - west + 2` entries. A window whose first column falls in the middle of a lattice cell needs no special treatment, since `phase` and `run` already handle the partial cell.

While I am in this loop, the two sides of a lattice cell deserve attention too. The present code works out `w1` and `w0` for the west side and `e1` and `e0` for the east side in every cell, although the east side of one cell is the west side of the next. I give a side its own small type, a base and a slope, and carry it over. The only difference between the two roles is that the east side's distance is counted from fx = 1, so its intercept is base minus slope.

The heights must not move, because the flood turns small height differences into different directions. I therefore keep the operands and the order of the arithmetic. For shift 1, amplitude 1 and the first row of a lattice cell, fy is 0.25 and its fade is 0.103515625, so a is 0.896484375 and b is 0.103515625. With gradient 0 below and 2 above, the west side has slope 0.896484375 and base -0.07763671875, which are exactly today's `w1` and `w0`.

On an east side with gradient 2 below and 0 above, today's `e1` is 0.103515625 and `e0` is 0.22412109375 minus 0.103515625, that is 0.12060546875. The new code stores the base 0.22412109375 and subtracts the slope just before the inner loop, which arrives at the same 0.12060546875. The inner loop evaluates the same two lines and the same blend with `fade(fx)`, and the jitter, tilt, clamping and rounding keep their expressions.

I considered two other shapes. Keeping the gradients in thread-local storage inside `surface_row` would leave the whole-grid loop alone, but it would hide state that outlives the call and would need a key to tell surfaces and windows apart. Evaluating blocks of rows at once would also share the gradients, but it would need a buffer of doubles for each row in the block. Two rows of single bytes per octave are far smaller and follow the loop that is already there.

`surface_row` is declared in the shared header, and the tiled generator probably relies on it, so its signature and meaning stay. It becomes a window used for a single row. Such a call hashes the same corners as today and pays for two small allocations, which is little beside the arithmetic for a row. It gains nothing from the sharing, but it also means that the noise formula exists in one place.

In `generate_drainage`, each thread builds its own window inside the parallel region, beside its `sum` buffer. The existing `schedule(static)` has no chunk size, so a thread receives one contiguous block of rows, which is the order the window likes. Each thread hashes two lattice rows per octave for its first row and proceeds from there. A thread that gets no rows hashes nothing. Since the gradients are pure functions of the key and the position, the result still does not depend on the thread count, and no lock is needed. The extra memory is about two bytes a column in each thread, on top of the eight for `sum`, and the comment at the head should say so.

A test should pin the heights themselves as well as the final codes. Useful checks are that `surface_row` on a window starting at, say, column 100 matches the same columns of a full row, that rows requested out of order match rows requested in order, and that `generate_drainage` returns identical codes with one thread and with several. Codes recorded for a few seeds before the work starts would catch any slip in the arithmetic. A one-column grid is worth including, because there every octave has a single lattice cell per row.

@@ -2,7 +2,8 @@
 // quantised to 16 bits and drained from the grid's edge by a bucketed
 // least-height flood, each cell draining to its steepest neighbour among
 // those the flood took before it. Three bytes a cell while it runs, plus
-// the one-byte result.
+// the one-byte result, and some ten bytes a column in each thread while the
+// surface is made.
 #include "drainage.h"
 #include "drainage_flood.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 // Quintic fade of gradient noise: smooth to the second derivative.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// The noise of the gradients on one side of a lattice cell, blended across y
+// for a row's fy: base + slope * x, with x counted from that side.
+struct side {
+    double base;
+    double slope;
+};
+
+// `south` and `north` index the gradients at the side's two ends; `a` and `b`
+// are the octave's amplitude as the fade of fy shares it between them.
+side blend(size_t south, size_t north, double a, double b, double fy) {
+    return {a * gradient_y[south] * fy + b * gradient_y[north] * (fy - 1.0),
+            a * gradient_x[south] + b * gradient_x[north]};
+}
 
 // Heights are quantised to 16 bits: two bytes a cell, and a bounded queue of
 // one FIFO per level.
@@ -88,62 +104,140 @@
     return s;
 }
 
-// One row of the surface, as quantised heights: lower drains first.
-void surface_row(const surface &s, int32_t r, int32_t first, int32_t count, cell *out,
-                 std::vector<double> &sum) {
-    sum.assign(static_cast<size_t>(count), 0.0);
-    const int64_t end = int64_t{first} + count;
+namespace {
+
+// A window of the surface's columns, made a row at a time. All rows of an
+// octave between the same two lattice rows have the same gradients at their
+// corners, so the window holds those two rows of gradients for each octave
+// and hashes only what the next row lacks. The heights do not depend on the
+// order in which rows are made; ascending order hashes least. The surface
+// must outlive the window.
+class surface_window {
+  public:
+    surface_window(const surface &s, int32_t first, int32_t count);
+
+    // The window's part of row r, as quantised heights: lower drains first.
+    void make_row(int32_t r, cell *out, std::vector<double> &sum);
+
+  private:
+    // The gradients held for one octave, along two successive lattice rows.
+    struct lattice_rows {
+        int64_t first_ix; // lattice column of the first gradient of each row
+        int64_t south_iy; // lattice row of the southern ones
+        size_t length;    // gradients in each row
+        size_t south;     // where the two rows start in gradients_
+        size_t north;
+    };
+    // south_iy before the first row: no lattice row, nor the one before it.
+    static constexpr int64_t nothing_held = std::numeric_limits<int64_t>::min();
+
+    void hash_row(const octave &o, const lattice_rows &held, int64_t iy, size_t start);
+    void hold(const octave &o, lattice_rows &held, int64_t iy);
+
+    const surface &s_;
+    int32_t first_;
+    int32_t count_;
+    std::vector<lattice_rows> held_; // one for each octave
+    std::vector<uint8_t> gradients_; // indices into gradient_x and gradient_y
+};
+
+surface_window::surface_window(const surface &s, int32_t first, int32_t count)
+    : s_(s), first_(first), count_(count) {
+    held_.reserve(s.octaves.size());
+    size_t total = 0;
     for (const octave &o : s.octaves) {
+        // From the corner west of the first column to the one east of the last.
+        const int64_t west = (first + o.offset_x) >> o.shift;
+        const int64_t last = (int64_t{first} + count - 1 + o.offset_x) >> o.shift;
+        const auto length = static_cast<size_t>(last - west + 2);
+        held_.push_back({west, nothing_held, length, total, total + length});
+        total += 2 * length;
+    }
+    gradients_.resize(total);
+}
+
+// Hashes the octave's gradients along lattice row iy into gradients_[start ..].
+void surface_window::hash_row(const octave &o, const lattice_rows &held, int64_t iy,
+                              size_t start) {
+    for (size_t k = 0; k < held.length; ++k) {
+        const int64_t ix = held.first_ix + static_cast<int64_t>(k);
+        gradients_[start + k] = static_cast<uint8_t>(lattice_hash(o.key, ix, iy) & 7);
+    }
+}
+
+// Makes the held gradients those of lattice rows iy and iy + 1.
+void surface_window::hold(const octave &o, lattice_rows &held, int64_t iy) {
+    if (iy == held.south_iy)
+        return;
+    if (iy == held.south_iy + 1)
+        std::swap(held.south, held.north); // the old northern row is now the southern
+    else
+        hash_row(o, held, iy, held.south);
+    hash_row(o, held, iy + 1, held.north);
+    held.south_iy = iy;
+}
+
+void surface_window::make_row(int32_t r, cell *out, std::vector<double> &sum) {
+    sum.assign(static_cast<size_t>(count_), 0.0);
+    const int64_t end = int64_t{first_} + count_;
+    for (size_t i = 0; i < held_.size(); ++i) {
+        const octave &o = s_.octaves[i];
         const int64_t period = int64_t{1} << o.shift;
         const double inv = 1.0 / static_cast<double>(period);
         const int64_t y = r + o.offset_y;
         const int64_t iy = y >> o.shift;
         const double fy = (static_cast<double>(y & (period - 1)) + 0.5) * inv;
         const double v = fade(fy);
-        int64_t c = first;
-        int64_t ix = (c + o.offset_x) >> o.shift;
-        uint64_t west_south = lattice_hash(o.key, ix, iy) & 7;
-        uint64_t west_north = lattice_hash(o.key, ix, iy + 1) & 7;
+        const double a = o.amplitude * (1.0 - v);
+        const double b = o.amplitude * v;
+        hold(o, held_[i], iy);
+        const uint8_t *south = gradients_.data() + held_[i].south;
+        const uint8_t *north = gradients_.data() + held_[i].north;
+        size_t corner = 0;
+        side west = blend(south[corner], north[corner], a, b, fy);
+        int64_t c = first_;
         while (c < end) {
             // One lattice cell along the row. With the row's fy fixed, the
-            // noise blended across y is linear in fx on the cell's west and
-            // east sides: west(fx) = w0 + w1 fx, east(fx) = e0 + e1 fx, and
-            // the value is west + fade(fx) (east - west).
+            // noise blended across y is linear in fx for the cell's west and
+            // east sides: base + slope fx for the west one, base + slope
+            // (fx - 1) for the east one, and the value is
+            // west + fade(fx) (east - west).
             const int64_t phase = (c + o.offset_x) & (period - 1);
             const int64_t run = std::min<int64_t>(end - c, period - phase);
-            const uint64_t east_south = lattice_hash(o.key, ix + 1, iy) & 7;
-            const uint64_t east_north = lattice_hash(o.key, ix + 1, iy + 1) & 7;
-            const double a = o.amplitude * (1.0 - v);
-            const double b = o.amplitude * v;
-            const double w1 = a * gradient_x[west_south] + b * gradient_x[west_north];
-            const double w0 =
-                a * gradient_y[west_south] * fy + b * gradient_y[west_north] * (fy - 1.0);
-            const double e1 = a * gradient_x[east_south] + b * gradient_x[east_north];
-            const double e0 =
-                a * gradient_y[east_south] * fy + b * gradient_y[east_north] * (fy - 1.0) - e1;
-            double *target = sum.data() + (c - first);
+            ++corner;
+            const side east = blend(south[corner], north[corner], a, b, fy);
+            const double east_start = east.base - east.slope; // at fx = 0
+            double *target = sum.data() + (c - first_);
             for (int64_t t = 0; t < run; ++t) {
                 const double fx = (static_cast<double>(phase + t) + 0.5) * inv;
-                const double west = w0 + w1 * fx;
-                const double east = e0 + e1 * fx;
-                target[t] += west + fade(fx) * (east - west);
+                const double from_west = west.base + west.slope * fx;
+                const double from_east = east_start + east.slope * fx;
+                target[t] += from_west + fade(fx) * (from_east - from_west);
             }
             c += run;
-            ++ix;
-            west_south = east_south;
-            west_north = east_north;
+            // This cell's east side is the west side of the next.
+            west = east;
         }
     }
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = first + k;
+    for (int32_t k = 0; k < count_; ++k) {
+        const int32_t c = first_ + k;
         const double jitter =
-            (static_cast<double>(lattice_hash(s.jitter_key, c, r) >> 11) * 0x1.0p-53 - 0.5) *
+            (static_cast<double>(lattice_hash(s_.jitter_key, c, r) >> 11) * 0x1.0p-53 - 0.5) *
             jitter_levels;
-        const double value = sum[static_cast<size_t>(k)] + s.tilt_x * c + s.tilt_y * r;
+        const double value = sum[static_cast<size_t>(k)] + s_.tilt_x * c + s_.tilt_y * r;
         // Rounded to the nearest level, half up; non-negative once clamped.
-        const double level = std::clamp((value - s.low) * s.scale + jitter + 0.5, 0.0, top_level);
+        const double level =
+            std::clamp((value - s_.low) * s_.scale + jitter + 0.5, 0.0, top_level);
         out[k].set_height(static_cast<uint16_t>(level));
     }
+}
+
+} // namespace
+
+// One row alone: a window that is used once, with nothing held beforehand.
+void surface_row(const surface &s, int32_t r, int32_t first, int32_t count, cell *out,
+                 std::vector<double> &sum) {
+    surface_window(s, first, count).make_row(r, out, sum);
 }
 
 } // namespace drainage_flood
@@ -239,9 +333,11 @@
     std::fill_n(grid + framed - stride, stride, cell{0, 0, frame});
     // Each row is a pure function of the seed and the row, and a thread
     // writes only the rows it is given: no lock, and the result does not
-    // depend on the thread count.
+    // depend on the thread count. The static schedule gives a thread
+    // successive rows, so its window hashes each lattice row only once.
 #pragma omp parallel
     {
+        surface_window window(s, 0, cols);
         std::vector<double> sum;
 #pragma omp for schedule(static)
         for (int32_t r = 0; r < rows; ++r) {
@@ -250,7 +346,7 @@
             row[stride - 1] = cell{0, 0, frame};
             for (uint64_t c = 1; c <= width; ++c)
                 row[c].state = waiting;
-            surface_row(s, r, 0, cols, row + 1, sum);
+            window.make_row(r, row + 1, sum);
         }
     }
 
